The tree comparison in the clone tests spells out the same filtering of stored children twice, once for each object, with both result lists declared on one line. The rule that unstored children do not count should be stated in one place and applied identically to the source and the copy, so that the two sides cannot drift apart. What the tests check must stay the same.

ExpectSameTree first compares the properties of a and b, then needs the stored children of each so that it can recurse pairwise. Today it declares storedA and storedB together and fills them with two hand-written loops. Those loops differ only in which ChildList they read and which vector they push into. A reader has to compare them token by token to be sure the same rule applies to both sides, and the comment has to say "on both sides" because the code does not show it by itself.

This matters because the comparison is only meaningful if both lists are built by the same rule. Suppose the condition were changed in the loop over a but forgotten in the loop over b: the ASSERT_EQ on the sizes would then compare two different kinds of list. A correct clone could fail, or a wrong one could pass by coincidence. A copy-paste slip such as pushing into storedA from the second loop would be just as easy to overlook.

I prefer a small helper, StoredChildren, which takes one object and returns its stored children in order. The function can then initialise storedA and storedB as constants with two calls that are visibly alike. Inside the helper, std::ranges::copy_if with a predicate on Stored() says directly that this is a filter. The scene headers already rely on C++20, for example through using enum and defaulted comparisons, so the ranges algorithm should raise no language version question. A lazy filter view is another option, but a filter view has no size() and no indexing here, while the assertion and the paired loop need both. A vector keeps those lines as they are. The helper uses std::vector, std::back_inserter and copy_if, so I include vector, iterator and algorithm explicitly next to memory.

The behaviour has to stay exactly the same. Take an object whose children are stored, unstored, stored. The present loops collect the first and third child, so the size is 2, and copy_if also keeps those two in that order. If the clone has just two stored children, both versions compare 2 with 2 and recurse into the pairs at index 0 and 1. If the clone lost one of them, both versions compare 2 with 1, and the assertion stops with the resource name of a. An object without children gives an empty vector in both versions, and the recursion ends there.

No new test case is needed, since the helper is itself part of the checking code and ExpectSameTree keeps its signature and its assertions. The explanation about an applied style's clone moves to the helper, where the filtering happens, and ExpectSameTree keeps a short remark that the stored children must match in count and order.

@@ -8,7 +8,10 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "TestClasses.h"
 #include "vgBounds.h"
@@ -151,16 +154,21 @@
     EXPECT_EQ(qobject_cast<TvgTestShape*>(copy.get())->xRadius(), 6);
 }
 
+// The stored children of an object, in the order of its child list. Unstored children, such as an
+// applied style's clone, are left out.
+std::vector<const TvgObject*> StoredChildren(const TvgObject& object) {
+    std::vector<const TvgObject*> stored;
+    std::ranges::copy_if(object.ChildList(), std::back_inserter(stored),
+                         [](const TvgObject* child) { return child->Stored(); });
+    return stored;
+}
+
 // The same properties down the whole tree of stored children.
 void ExpectSameTree(const TvgObject& a, const TvgObject& b) {
     ExpectSameProperties(a, b);
-    // Unstored children, such as an applied style's clone, are filtered out on both sides, so only
-    // stored children must match in count and order.
-    std::vector<const TvgObject*> storedA, storedB;
-    for (const TvgObject* child : a.ChildList())
-        if (child->Stored()) storedA.push_back(child);
-    for (const TvgObject* child : b.ChildList())
-        if (child->Stored()) storedB.push_back(child);
+    // The stored children must match in count and order.
+    const std::vector<const TvgObject*> storedA = StoredChildren(a);
+    const std::vector<const TvgObject*> storedB = StoredChildren(b);
     ASSERT_EQ(storedA.size(), storedB.size()) << a.ResourceName().toStdString();
     for (std::size_t i = 0; i < storedA.size(); ++i) ExpectSameTree(*storedA[i], *storedB[i]);
 }
